On Windows, when the plug-in cannot be opened, the stored error says too little to act on. A failed load gives only the file name, so a missing file, a missing dependency and a 32-bit/64-bit mismatch look the same. A file without the right exports is reported as lacking "an entry point", without saying which. A program path that is too long looks the same as one that the system could not supply. The error should give the system's reason and its number, point out a width mismatch or a missing dependency where that can be told, and name the missing entry points.

On Windows, opening the plug-in can fail at three points: finding this program's own path, loading the file, and looking up the two exports. Each point sets `error` and returns false, which is the right structure. The weakness is in what `error` holds, because each text records that a step failed and drops the cause that was available at that moment.

The load step loses the most. When `LoadLibraryA` returns null, the text is "LoadLibraryA failed for " plus the file name, and `GetLastError` is never asked. The system does know whether the file is absent, unreadable or of the wrong format. That knowledge is gone once later calls overwrite the thread's error value.

This matters here because the host comes in a 32-bit and a 64-bit edition, and each can load only a plug-in of its own width. Mixing them up is an easy mistake. Suppose a 32-bit program opens C:\work\plug.dll and that file is 64-bit. Today `error` reads "LoadLibraryA failed for C:\work\plug.dll", and exactly the same text appears if the file does not exist at all.

With the new lines, and English system texts, the first case reads "LoadLibraryA failed for C:\work\plug.dll: the file is not a valid Win32 application (error 193); it is 64-bit and this program is 32-bit". The absent file reads "LoadLibraryA failed for C:\work\plug.dll: The specified module could not be found (error 126)". The existing beginning of the text stays, so anyone who knows the old message still recognises it.

The base of this is a small function, `systemError`, which asks `FormatMessageA` for the text of a code. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and I have no arguments to supply for them. The system ends its texts with a full stop and a line break, so I trim those before appending the number. If the system has no text for a code, or the text does not fit the 512-byte buffer, the call returns 0 and the result is just "error" and the number. The number matters even when there is a text, because the text follows the system's language and the number does not.

Ignoring inserts has one consequence. The text for error 193 begins with a literal "%1", where the system expects a file name. Since the file is already named earlier in the message, `loadFailure` replaces that placeholder with "the file" instead of repeating a long path.

The system text for error 193 still does not say that the width is wrong, since a damaged file gives the same code. I could append a fixed hint that the width might differ, but that would mislead whoever has a truncated download. Reading the file's own header settles it cheaply. `fileBits` checks the DOS signature, follows `e_lfanew` to the PE signature, and reads the machine field after it. It returns 32 for I386, 64 for AMD64, and 0 for anything that it cannot read or does not recognise.

The remark about width appears only when `fileBits` gives a nonzero value that differs from the pointer width of this program. If the file is text or is cut off before the machine field, the result is 0 and the system's reason stands alone. If the plug-in has the right width but one of its dependencies does not, the two widths agree and again no false remark is made. The header is read only after a load has failed with error 193, so a successful open does no extra file access.

Error 126 has its own ambiguity: the system uses it both when the named file is missing and when a library that the file depends on is missing. The second case is confusing, because the user looks in the folder and finds the file there. `GetFileAttributesA` separates the two. If the file exists, the message goes on with "; the file is there, so a library it needs is missing". If it does not exist, the system's text is already accurate and nothing is appended.

Both checks use the path as it was given, whereas `LoadLibraryA` searches several folders for a bare name. For a name without a folder, the file may therefore not be found from the current directory, and the extra remark is then simply absent. In the unlikely case that a different file with that name stands in the current directory, the remark would describe that one. When the path is empty, `file` is built from this program's folder, so the question normally does not arise there. I accept this limit, since the system's own reason and number are in the message either way.

The error value has to be taken before anything else runs. Building strings can allocate memory, and opening a file certainly calls the system, so `code` is stored as the first statement of the failure branch and passed along as a value. The same applies to the failure of `GetModuleFileNameA`.

In that path lookup, one condition covers two different situations. A result of 0 is a real failure, so it gets the system's reason. A result of `MAX_PATH` or more means that the path did not fit the buffer, and the error value is a poor guide there, since older systems may not set it on truncation. That case now states its own cause: the path is longer than 259 characters, which is `MAX_PATH - 1` and the longest that fits beside the terminator. Growing the buffer would be a different change, because it would alter which programs can open the plug-in and not just how a failure is explained.

For the exports, `entryPoint` performs the lookup and collects each name that is not found. A file that has the init function but not the deinit function today gives "an entry point is missing from C:\work\plug.dll". It will give "C:\work\plug.dll does not export VirtualdubFilterModuleDeinit". A file with neither names both, joined by "or", which is a strong sign that it is not a plug-in at all. The function returns `void*` and leaves the cast to the declared type with the caller, so the pointers that end up in `init2` and `deinit` are the same as before. The failure condition is equivalent too, because `missing` is non-empty exactly when one of the two is null.

The elsewhere branch, where the entry points are linked in, cannot fail and stays as it is. What still has to be checked is whether any Windows script compares the full error text, though the programs probably just print it. A Windows test should pin a path that does not exist, expecting "(error 126)" without the dependency remark, and a small text file, expecting "(error 193)" without the width remark. A library lacking both exports should yield both names. The tests should look for the numbers and for our own words, not for the system's sentences, which change with the language.

@@ -5,11 +5,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+namespace {
+
+// The system's text for error `code`, with its number; the number alone where
+// the system has no text for it.
+std::string systemError(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The texts end with a full stop and a line break.
+    while (n > 0 && std::strchr(". \r\n", text[n - 1]) != nullptr) --n;
+    const std::string number = "error " + std::to_string(code);
+    return n == 0 ? number : std::string(text, n) + " (" + number + ")";
+}
+
+// The pointer width, 32 or 64, that a library file is built for, from the
+// machine field of its header; 0 where the file does not tell.
+int fileBits(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto get = [&in](auto& record) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(&record), sizeof record));
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    if (!get(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    if (!in.seekg(dos.e_lfanew) || !get(signature) || signature != IMAGE_NT_SIGNATURE) return 0;
+    if (!get(header)) return 0;
+    if (header.Machine == IMAGE_FILE_MACHINE_I386) return 32;
+    if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return 64;
+    return 0;
+}
+
+// Why LoadLibraryA failed for `file` with error `code`: the system's reason,
+// and what the file itself adds to it.
+std::string loadFailure(const std::string& file, DWORD code) {
+    std::string reason = systemError(code);
+    // Some texts leave a place for the file's name, which the caller gives.
+    const std::size_t place = reason.find("%1");
+    if (place != std::string::npos) reason.replace(place, 2, "the file");
+    if (code == ERROR_BAD_EXE_FORMAT) { // the other edition's file, or a damaged one
+        constexpr int kOwnBits = 8 * static_cast<int>(sizeof(void*));
+        const int bits = fileBits(file);
+        if (bits != 0 && bits != kOwnBits)
+            reason += "; it is " + std::to_string(bits) + "-bit and this program is " +
+                      std::to_string(kOwnBits) + "-bit";
+    } else if (code == ERROR_MOD_NOT_FOUND && // the file, or a library it needs
+               GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        reason += "; the file is there, so a library it needs is missing";
+    }
+    return reason;
+}
+
+// The address of the module's export `name`; where it has none, null, and the
+// name joins those in `missing`.
+void* entryPoint(HMODULE module, const char* name, std::string& missing) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == nullptr) {
+        if (!missing.empty()) missing += " or ";
+        missing += name;
+    }
+    return address;
+}
+
+} // namespace
 #endif
 
 bool PluginLibrary::open(const std::string& path) {
@@ -18,8 +84,14 @@
     if (file.empty()) { // beside this program, as the host finds its plug-in folder
         char self[MAX_PATH];
         const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH) {
-            error = "cannot find this program's path";
+        if (n == 0) {
+            const DWORD code = GetLastError();
+            error = "cannot find this program's path: " + systemError(code);
+            return false;
+        }
+        if (n >= MAX_PATH) { // cut short to fit
+            error = "cannot find this program's path: it is longer than " +
+                    std::to_string(MAX_PATH - 1) + " characters";
             return false;
         }
         file.assign(self, n);
@@ -28,18 +100,20 @@
     }
     HMODULE module = LoadLibraryA(file.c_str());
     if (module == nullptr) {
-        error = "LoadLibraryA failed for " + file;
+        const DWORD code = GetLastError(); // before another call changes it
+        error = "LoadLibraryA failed for " + file + ": " + loadFailure(file, code);
         return false;
     }
     handle = module;
-    // GetProcAddress returns a generic function pointer; the names carry no
-    // decoration, and the types are the declared ones.
+    // The addresses come untyped; the names carry no decoration, and the
+    // types are the declared ones.
+    std::string missing;
     init2 = reinterpret_cast<ModuleInit2>(
-        reinterpret_cast<void*>(GetProcAddress(module, "VirtualdubFilterModuleInit2")));
+        entryPoint(module, "VirtualdubFilterModuleInit2", missing));
     deinit = reinterpret_cast<ModuleDeinit>(
-        reinterpret_cast<void*>(GetProcAddress(module, "VirtualdubFilterModuleDeinit")));
-    if (init2 == nullptr || deinit == nullptr) {
-        error = "an entry point is missing from " + file;
+        entryPoint(module, "VirtualdubFilterModuleDeinit", missing));
+    if (!missing.empty()) {
+        error = file + " does not export " + missing;
         return false;
     }
 #else
